When `KeyWithRoomAudio` returns false, the test learns nothing about which step went wrong: sending the packets, raising RTS, or getting sound to playback. A failed send does not stop it either. A second call on the same gateway can also succeed on sound left over from an earlier one. Make a failed call report which step did not happen and what state the gateway was in, and make it stop when the test has already failed fatally. Only sound written after the call began should count. `PlayedAudio` must keep its present meaning, and a failed send should say which packet it was.

`KeyWithRoomAudio` runs three steps and reduces them to one bool. It sends five packets, feeds capture until `serial.Rts()` is true, then plays buffers until `PlayedAudio()` is true. If RTS does not rise, it returns false. If no sound is written, it also returns false. The callers wrap the call in `ASSERT_TRUE`, so the failure text says only that the expression was false. Someone reading that has to rerun the test under a debugger to learn which half broke.

The send step has a different flaw. `SendRoomAudio` uses `ASSERT_TRUE` in a void function, and a fatal gtest assertion returns only from the function that contains it. If the second of five sends fails, `SendRoomAudio` stops after one delivered packet, but `KeyWithRoomAudio` carries on into the wait for RTS. With a dead connection that wait probably runs to its time-out. With one packet delivered the wait might even succeed, so the helper could return true after sending less than it meant to.

The third weakness is in the playback step. `PlayedAudio()` searches every buffer in `waveOut->Written()`, from the first one on. On a fresh gateway that is the right question. On a second call the record still holds the earlier sound unless the test has dropped it, so the condition is true at the first look and `Play` is not called at all. The helper then claims that room audio was played without checking anything about this call.

Suppose `Written()` already holds three buffers and the second contains the tone. Under the present lines, a second `KeyWithRoomAudio` that sees RTS asserted returns true at once, even if playback accepts nothing more. With the new lines `writtenBefore` is 3, so only buffers from index 3 onwards count, and `Play` is called until one of them has a nonzero sample or the wait ends. On a first call with an empty record `writtenBefore` is 0, and the outcome is judged on the same buffers as today.

I take that count before `SendRoomAudio(5)`, not after RTS rises. Playback may well write its first buffers while the event loop is still running the RTS wait, and those belong to this call. Counting later would exclude them and could make the helper wait for sound that had already gone out. Calling `ForgetWritten` at the start would be shorter, but it would erase a record that a test may want to inspect afterwards, so I leave the record alone.

`PlayedAudio` itself keeps its meaning of any sound so far, because it is public and tests may ask exactly that. The search moves into `HasSoundSince`, which takes the index of the first buffer to look at, and `PlayedAudio` passes 0. The helper uses an index loop, so a start position at or past the end simply finds nothing, with no iterator beyond the range. Both questions then share one definition of sound, a sample that is not zero.

For the send failure I check `testing::Test::HasFatalFailure()` right after `SendRoomAudio(5)`. `ASSERT_NO_FATAL_FAILURE` does not fit, since it expands to a plain `return` and this function returns bool. The check covers the whole current test, so a fatal failure recorded earlier, for example inside another helper, also makes the call return false. That is acceptable: the test has already failed, and waiting for more keying would only add noise. No second message is needed there, because the assertion in `SendRoomAudio` has already spoken.

That assertion gets a message of its own. In the case of the second packet failing, today's output shows only that `peer.Send(*RoomAudio())` was false, with no position in the loop. The new text reads "Packet 2 of 5 of room audio was not sent", which separates a connection that was never there from one that dropped halfway. Direct calls to `SendRoomAudio` benefit in the same way.

For the other two steps I use `ADD_FAILURE()` and still return false. The callers that I know of all assert that the result is true, so an extra nonfatal failure cannot turn a passing test into a failing one, and their own `ASSERT_TRUE` still ends the test. Returning a `testing::AssertionResult` would be neater, but the return type is declared in the header, and a bool is enough for what callers do with it.

The report has to answer the obvious next questions, so `DescribeOver` collects state that the fixture already exposes. It says whether the client is connected, whether the serial port is open, and whether RTS is asserted. It also gives the number of RTS assertions since `restLineChanges`, which matters because the RTS condition is polled: a short rise and fall between two looks shows up as a count of 1 with RTS released. The state of each sound device follows, then how many buffers were written since the call began. Any texts recorded by the fixture's own `prompt` come last, since a client that cannot open a device probably says so in a message box.

All of this is read only after a wait has failed, so a successful call pays nothing for it beyond one `size()` and the fatal-failure check. A test that supplies another prompt just gets no message-box lines, since the fixture's own one then has probably recorded nothing. The comment at the top of the file describes the end condition of `KeyWithRoomAudio`, so it has to change along with the code.

A test worth having would call `KeyWithRoomAudio` twice on one gateway and check that `Written()` has grown during the second call. Another could use `EXPECT_NONFATAL_FAILURE` on a gateway whose playback refuses to open and look for the name of the failed step. Existing first calls on a fresh gateway should behave as before, which the current keying tests already exercise.

@@ -4,7 +4,9 @@
  * constructor puts the devices into the harness options before Start, then connects and joins.
  * `ok` records whether the serial port was open with RTS released, the connection was made and the
  * join succeeded. KeyWithRoomAudio chains the helpers: it sends room audio, feeds silence to
- * capture until RTS rises, then pumps playback until a buffer with sound is written.
+ * capture until RTS rises, then pumps playback until a buffer with sound is written that was not
+ * there when the call began. When RTS or the sound does not come, it adds a test failure that
+ * names the step and describes the gateway.
  */
 #include "tests/client/gateway_fixture.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void UiThreadPrompt::ShowMessage(const std::string& text, const std::string& caption, Icon icon) {
     // A call from any thread other than the one that built this prompt is only counted and never
@@ -35,6 +39,44 @@
     packet.EncodeAmr();
     return MakeSoundMessage(packet);
 }
+
+namespace {
+
+// True when a buffer at index `first` or later has a sample that is not zero.
+bool HasSoundSince(const std::vector<std::vector<int16_t>>& written, size_t first) {
+    for (size_t i = first; i < written.size(); ++i) {
+        if (std::any_of(written[i].begin(), written[i].end(), [](int16_t s) { return s != 0; }))
+            return true;
+    }
+    return false;
+}
+
+std::string DescribeDevice(const std::string& name, const CManualWaveDevice& device) {
+    if (!device.IsOpen())
+        return name + " is closed";
+    return name + (device.IsStarted() ? " is started" : " is open but not started") +
+           ", buffers held: " + std::to_string(device.Pending());
+}
+
+// The state of the gateway for a failure message; `writtenBefore` is the number of playback
+// buffers written before the over began.
+std::string DescribeOver(const Gateway& gateway, size_t writtenBefore) {
+    std::string state = gateway.harness->Client().IsConnected() ? "  client is connected"
+                                                                : "  client is not connected";
+    state += gateway.serial.IsOpen() ? "\n  serial port is open" : "\n  serial port is closed";
+    state += gateway.serial.Rts() ? "\n  RTS is asserted" : "\n  RTS is released";
+    state += ", assertions since set-up: " +
+             std::to_string(gateway.RtsAssertions(gateway.restLineChanges));
+    state += "\n  " + DescribeDevice("capture", *gateway.waveIn);
+    state += "\n  " + DescribeDevice("playback", *gateway.waveOut);
+    state += "\n  playback buffers written since the call: " +
+             std::to_string(gateway.waveOut->Written().size() - writtenBefore);
+    for (const std::string& text : gateway.prompt.Texts())
+        state += "\n  message box: " + text;
+    return state;
+}
+
+} // namespace
 
 Gateway::Gateway() : Gateway(Setup{}) {}
 
@@ -68,7 +110,8 @@
 
 void Gateway::SendRoomAudio(int count) {
     for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(peer.Send(*RoomAudio()));
+        ASSERT_TRUE(peer.Send(*RoomAudio()))
+            << "Packet " << i + 1 << " of " << count << " of room audio was not sent";
 }
 
 void Gateway::Capture() {
@@ -79,27 +122,36 @@
 }
 
 bool Gateway::KeyWithRoomAudio() {
+    // Taken before anything is sent, so that sound written while RTS is awaited counts too.
+    const size_t writtenBefore = waveOut->Written().size();
     SendRoomAudio(5);
+    // A failed send ends only SendRoomAudio, which has reported it.
+    if (testing::Test::HasFatalFailure())
+        return false;
     if (!RunUntil([&] {
             Capture();
             return serial.Rts();
-        }))
+        })) {
+        ADD_FAILURE() << "Room audio did not raise RTS:\n" << DescribeOver(*this, writtenBefore);
         return false;
-    return RunUntil([&] {
-        // Play is called only while nothing audible has been written, so pumping stops once the
-        // first sound arrives.
-        if (!PlayedAudio())
-            waveOut->Play();
-        return PlayedAudio();
-    });
+    }
+    const auto soundWritten = [&] { return HasSoundSince(waveOut->Written(), writtenBefore); };
+    if (!RunUntil([&] {
+            // Play is called only while this call has seen nothing audible written, so pumping
+            // stops once its first sound arrives.
+            if (!soundWritten())
+                waveOut->Play();
+            return soundWritten();
+        })) {
+        ADD_FAILURE() << "RTS rose, but no sound was written to playback:\n"
+                      << DescribeOver(*this, writtenBefore);
+        return false;
+    }
+    return true;
 }
 
 bool Gateway::PlayedAudio() const {
-    return std::any_of(waveOut->Written().begin(), waveOut->Written().end(),
-                       [](const std::vector<int16_t>& buffer) {
-                           return std::any_of(buffer.begin(), buffer.end(),
-                                              [](int16_t s) { return s != 0; });
-                       });
+    return HasSoundSince(waveOut->Written(), 0);
 }
 
 int Gateway::RtsAssertions(size_t since) const {
